Several tests here open a modal dialog or track a popup menu, and only what the idle hook does can end the loop. If the dialog ignores the close or the popup misses its click, the hook has no limit and the test can wait for ever, so the whole test program stalls without naming a failure.

A scripted loop that stays idle far too long should fail its own test with a clear message and let the other tests run. The hook must not stay installed once such a test is left. Existing checks stay as they are.

The tests concerned here all have the same shape. They install a lambda with ws->setIdleHook, enter a call that runs its own event loop, and rely on the lambda to inject the input that ends that loop. The calls are openDialog for a modal dialog, menu.track for a popup, and a pump that opens a menu of the menu bar. The hook is the only source of input while the loop runs, so the hook alone decides whether the call ever returns.

That works as long as the product behaves. When it does not, nothing in the hook notices. The popup hooks guard their action with step++ == 0, so they act on the first idle pass and do nothing on each later one. The dialog hooks repeat their action for as long as the dialog has a peer, but a dialog that refuses to end simply receives the same request again and again. In neither case is there a point at which the test gives up.

Take the first popup case. The menu is tracked at (50, 60), and the hook presses and releases at x 70 and y 60 + menuItemTop(menu.handle, 1) + 5. Suppose a regression makes the popup ignore that press. After the first pass step is 1, so the second pass, the third and all others inject nothing. menu.track then has no reason to return, and the expectation of 22 is never evaluated. The visible result is a silent test program instead of a message naming PopupReturnsTheChosenCommandOrMinusOne.

The dialog case is similar. In CloseDialogEndsAModalDialogWithOne the hook calls dlg.closeDialog() whenever dlg.peer is set. If closeDialog stopped ending the modal loop, which is exactly what this test exists to catch, the hook would call it without end and the check that result is 1 would not be reached. A test that hangs on the very defect it is written for is a poor test.

So the script needs a limit on its idle passes, and reaching that limit has to get the test out of the loop. A plain ADD_FAILURE inside the hook records the problem but leaves the loop running. Injecting some rescue input, such as a click outside a popup, helps only if the loop still reacts to input, and a dialog would need a different rescue from a menu. Aborting the process ends the hang but takes the remaining tests with it.

An exception thrown from the hook fits best. It leaves nextEvent and whatever loop called it, needs no cooperation from the dialog or the menu, and GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's text. Neither nextEvent nor track nor openDialog is declared noexcept, so the exception may pass through them.

Throwing brings up a second matter, which is the hook's lifetime. At present the hook is removed by a separate setIdleHook(nullptr) after the call has returned. An exception would skip that statement and leave the window system holding a lambda that refers to dlg, seen or step after those locals are gone. The fixture stops the application after the test body, and that may well look for events again. The removal therefore belongs in a destructor, which also runs during unwinding.

I put both parts into one small class, IdleScript, in the test file's anonymous namespace. Its constructor installs a wrapper that counts the passes and calls the script, and its destructor removes the hook. The wrapper captures this, so the class must not be copied, and I delete the copy operations. The object has to be declared after the locals its script uses, so that it is destroyed before them, and I state that in the comment.

The limit is 100 passes. A working script needs very few: the popup scripts act on the first pass only, and the owner test separates its actions by a stage counter that starts at 0. The limit is thus far above normal use, while a stuck loop still ends quickly if its waits are short. I count passes and not milliseconds, because the headless clock moves only when a test moves it.

With the popup example again, the first pass injects the click and passes 2 to 100 do nothing, as today. The next pass throws, menu.track is left, the hook is removed, and the test is reported as failed with the text that the loop is still running. When the popup does take the click, menu.track returns 22 long before the limit, and the same expectations are evaluated as before.

This limit works only if the loop comes back to nextEvent often enough to be counted. The modal loops probably wait with a finite timeout, since timers have to go on while they run, but that still has to be checked. I considered calling wake from the wrapper so that even an unlimited wait would end. That would put a new event into the queue on every idle pass, and a pump that handles events until none is waiting might then never finish, so I leave it out.

For the two short dialog tests I give the script and the openDialog call a block of their own, so that the hook goes away at the closing brace and the explicit removal is not needed. The owner test, the menu bar test and the popup test keep their explicit removals, because wrapping their long bodies would only add noise. Removing the hook twice is harmless. The popup test creates three scripts one after the other, and each new one replaces the hook of the one before, just as the repeated setIdleHook calls do now.

After a failure of this kind some state may be left behind, because the exception interrupts a dialog or a menu halfway. A static count such as the one behind popupTrackingCount may stay raised and could disturb a later test in the same program. I accept that, because it can only follow a failure that has already been reported, and the first report is the one to read.

The limit deserves a test of its own, since no working dialog or menu ever reaches it. I do not want to throw through a real modal loop for that, so the test calls ws->nextEvent directly with a wait of 1 ms, up to twice kMaxPasses times, with a script that only counts. It expects std::runtime_error and a count of exactly kMaxPasses, because the throwing pass does not call the script. A few more idle calls must then leave the count unchanged, which shows that unwinding has removed the hook. The number of calls is bounded, so this test cannot hang either.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace uia {
 namespace {
@@ -36,7 +38,59 @@
     std::function<void()> onPress;
 };
 
+// A script of user actions for a loop that returns only once something inside it has ended it: a
+// modal dialog or a tracked popup. The script runs on every idle pass until this object goes out of
+// scope or another hook is set. A loop that is still idle after kMaxPasses passes has missed what
+// the script did, or refused it, and might wait for ever. The exception leaves such a loop, and
+// GoogleTest reports it as a failure of this one test. The destructor removes the hook on that way
+// out too, because the script refers to locals of the test: declare the object after them.
+class IdleScript {
+public:
+    static constexpr int kMaxPasses = 100;
+
+    IdleScript(oslayer::ui::headless::HeadlessWindowSystem& system, std::function<void()> script)
+        : m_system(system)
+        , m_script(std::move(script))
+    {
+        m_system.setIdleHook([this] {
+            if (++m_passes > kMaxPasses)
+                throw std::runtime_error("the loop is still running after the idle script's last pass");
+            m_script();
+        });
+    }
+    ~IdleScript() { m_system.setIdleHook(nullptr); }
+    IdleScript(const IdleScript&) = delete;
+    IdleScript& operator=(const IdleScript&) = delete;
+
+private:
+    oslayer::ui::headless::HeadlessWindowSystem& m_system;
+    std::function<void()> m_script;
+    int m_passes = 0;
+};
+
 class DialogTest : public HeadlessFixture { };
+
+// The limit itself. nextEvent is called directly, so the exception passes through no dialog or menu
+// and leaves none half open. The number of calls is bounded, so this test cannot hang either.
+TEST_F(DialogTest, AnIdleScriptThatEndsNothingStopsItsLoop)
+{
+    pump();
+    int passes = 0;
+    const auto idleLoop = [&](int calls) {
+        oslayer::ui::WsEvent event;
+        for (int i = 0; i < calls; ++i)
+            ws->nextEvent(event, 1);
+    };
+    const auto scriptedLoop = [&] {
+        IdleScript script(*ws, [&] { ++passes; });
+        idleLoop(2 * IdleScript::kMaxPasses);
+    };
+    EXPECT_THROW(scriptedLoop(), std::runtime_error);
+    EXPECT_EQ(passes, IdleScript::kMaxPasses);
+    // The hook went with the script, so further idle passes do not reach it.
+    idleLoop(3);
+    EXPECT_EQ(passes, IdleScript::kMaxPasses);
+}
 
 // Builds templates only; no window is opened. The last two arguments are the base unit sizes in
 // pixels: a horizontal dialog unit is a quarter of the first, a vertical one an eighth of the
@@ -80,15 +134,16 @@
     d.flags = WindowDescription::HasSize;
     d.rect = Rect{0, 0, 300, 200};
     oslayer::ui::WsRect seen;
-    ws->setIdleHook([&] {
-        // The user closes the box once it is up.
-        if (dlg.peer && ws->exists(dlg.nativeHandle())) {
-            ws->geometry(dlg.nativeHandle(), seen);
-            ws->requestClose(dlg.nativeHandle());
-        }
-    });
-    EXPECT_TRUE(dlg.openDialog(d, 1));
-    ws->setIdleHook(nullptr);
+    {
+        IdleScript script(*ws, [&] {
+            // The user closes the box once it is up.
+            if (dlg.peer && ws->exists(dlg.nativeHandle())) {
+                ws->geometry(dlg.nativeHandle(), seen);
+                ws->requestClose(dlg.nativeHandle());
+            }
+        });
+        EXPECT_TRUE(dlg.openDialog(d, 1));
+    }
     EXPECT_EQ(seen.width(), 300); // 150 x 100 dialog units
     EXPECT_EQ(seen.height(), 200);
     EXPECT_EQ(seen.left, (1024 - 300) / 2);
@@ -133,12 +188,13 @@
 {
     TestDialog dlg;
     WindowDescription d;
-    ws->setIdleHook([&] {
-        if (dlg.peer)
-            dlg.closeDialog();
-    });
-    EXPECT_TRUE(dlg.openDialog(d, 0)); // the default mode is modal
-    ws->setIdleHook(nullptr);
+    {
+        IdleScript script(*ws, [&] {
+            if (dlg.peer)
+                dlg.closeDialog();
+        });
+        EXPECT_TRUE(dlg.openDialog(d, 0)); // the default mode is modal
+    }
     EXPECT_EQ(dlg.result, 1);
 }
 
@@ -166,7 +222,7 @@
     d.rect = Rect{0, 0, 300, 200};
     d.parent = &child;
     int stage = 0;
-    ws->setIdleHook([&] {
+    IdleScript script(*ws, [&] {
         if (!dlg.peer || !ws->exists(dlg.nativeHandle()))
             return;
         // The first idle pass sends input to the blocked owner and the second closes the dialog.
@@ -341,7 +397,7 @@
         return false;
     };
     int step = 0;
-    ws->setIdleHook([&] {
+    IdleScript script(*ws, [&] {
         // Only the first idle pass clicks. The popup hangs from the band's lower edge, so the y of
         // "Quit" is the window's top plus the band plus that item's top; the extra 5 pixels land
         // inside the row.
@@ -389,7 +445,7 @@
     };
     // Click on the second item of the popup at (50, 60).
     int step = 0;
-    ws->setIdleHook([&] {
+    IdleScript clickItem(*ws, [&] {
         if (step++ == 0) {
             const int y = 60 + menuItemTop(menu.handle, 1) + 5;
             ws->mouseMove(70, y);
@@ -405,7 +461,7 @@
     // A click outside closes it without a choice; nothing is sent.
     updates.clear();
     step = 0;
-    ws->setIdleHook([&] {
+    IdleScript clickOutside(*ws, [&] {
         if (step++ == 0)
             ws->mouseButton(390, 290, 1, true);
     });
@@ -414,7 +470,7 @@
     // With sendCommand false the choice is only returned.
     step = 0;
     updates.clear();
-    ws->setIdleHook([&] {
+    IdleScript chooseByKey(*ws, [&] {
         if (step++ == 0) {
             // Down (40) selects the first item, as nothing was selected before, and Enter (13)
             // chooses it: "Cut", 21. No negative entry may follow in the log.
